The card tests work with a single card location that holds at most one card when it is dealt from, so confusing a list position with a deck or slot number could go unnoticed, and so could a wrong draw from a location. Cover a game with a third player and a second location: what each source offers and in which order, which decks, locations and receivers are listed, dealing a location empty, and choosing the second entry when dealing, giving and placing. Also cover the last possible deck, whose number sits right below the location numbers. The program's behaviour stays as it is.

The constants at the top of the tests name four slots: the game master, Ann, Bob and one card location, the depot. That suits tests of single actions, but it leaves the card code with very little to choose from. When a list has one entry, its position is always 0, and code that used the position where it needed a slot number could only be caught through that one entry. I want a setup in which a wrong choice gives a visibly different answer.

The deal from the depot shows the weakness best. That test puts only card {0, 0} on the depot and then deals from it. The header says that the program deals the r-th available card, and the existing test of the drawn card shows that r is taken modulo the number available. With one card, r modulo 1 is 0 for any r, so {0, 0} comes out whatever is drawn. Such a deal says nothing about the draw or the order of the cards on the location.

With three cards on the depot, {0, 0}, {0, 2} and {2, 1}, the draw matters. From seed 7 the generator in `Random` gives 61 first, and 61 modulo 3 is 1, so the first card dealt must be {0, 2}. The next number is 17422, which modulo 2 is 0, so {0, 0} follows, and {2, 1} is left for the third deal. Code that ignored the draw, or listed the cards in another order, would fail on the first or the second comparison.

I do not write those drawn numbers into the test. A second `Random` with the same seed predicts each draw, and the expected card is erased from a local list after each deal. This follows the way the drawn-card test already predicts its result, and it shows the rule instead of three unexplained constants. The starting list is written out by hand, because taking it from `availableCards` would make the program confirm its own order.

After the third deal the location is empty, and a further deal must return `std::nullopt`. I clear the record just before it, so an empty record afterwards means that the refused deal wrote nothing. The test stays at the level of `dealCard` here. The message that the dialog shows for an empty location probably matches the one for an empty deck, but that wording talks about a deck, and I would rather not fix it for a location by assumption.

`availableCards` and `cardsHeldBy` deserve direct checks too, because the deals and the hand depend on what they return. I fill the depot with {2, 1} before {0, 2}, so that deck order and filling order differ. The expected answer is {0, 2} and then {2, 1}. Ann holds {2, 0} and the camp holds {0, 0}, so deck 0 has only {0, 1} left and deck 2 has nothing. One arrangement therefore separates a deck, two locations and a player's hand.

The list functions return numbers, and the dialogs only show the names. With the camp filled and the depot untouched, `dealSources` must give 0, 2 and `LOCATION_SOURCE_BASE + CAMP`. The depot is missing because it has never had a card, although `cardLocationSlots` still names it as a place for cards. That difference between the two functions is easy to lose, so I check both in the same test.

Receivers depend on the viewer. Ann sees Bob and Cid. If the viewer is the game master, all three players are receivers, and if it is Bob, they are Ann and Cid. The header states this rule as slots of role Player except the viewer, so changing only the viewer between checks is enough to pin it down.

The two number ranges for sources meet at one point. Decks run from 0 to `DECK_COUNT - 1`, which is 19, and locations start at a base of 20, so a comparison that is off by one would treat the last deck as a location. I build a module with a single card in that deck, deal it to Bob, and expect the source byte to be 19 in the record. Bob's hand must then show the text of that card, which also covers the module file's count from 1, where the same deck is number 20.

For the dialogs I choose the second entry instead of the first. In the deal lists, position 1 among the sources is Supply, which is deck 2, and position 1 among the receivers is Cid, who is slot 4. The record must therefore carry 2 and 4. A dialog that passed positions through would write 1 and 1, so neither mistake can hide behind the other.

The existing deal-list test can carry this with little extra. It already adds Cid, so I also give it a second location that never receives a card. Its present expectations then become stricter without changing: the source list must end with Supply at first, and with Depot after the placing, never with Camp. The deal of the second entries goes at the end, after the lists have been compared, and clears the record first so that its five bytes stand alone.

Give and Place get a test of their own beside the existing one, which keeps its checks for a single receiver and a single location. The new test answers the question about the gift with OK, picks Cid and then picks the camp. It also checks that the camp is marked as having had cards while the depot is not. That flag decides what later deals offer, so marking the wrong slot would only show much later in a game.

Two small helpers keep these setups readable. `addSlot` gives a slot a role and a name, and `stock` holds a card on a location and sets its flag, which the deal from the depot has to do by hand today. I prefer this to changing `hold`, because `hold` also gives cards to players and discards them, where the location flag has no meaning. The comment above `hold` has to point to `stock` for the flag, and the deal from the depot can use it as well.

I considered putting the camp and Cid into the slot table in `open()`. That would change the lists that existing tests expect to contain only Bob or only Depot, and those simple cases are still worth keeping. Adding slots per test leaves them alone. All of the new expectations rest on the documented rules of the card functions and on behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -35,6 +35,8 @@
 // Slot numbers, in the order of the slot table in open(). They also appear as plain bytes in the
 // expected records.
 constexpr int GM = 0, ANN = 1, BOB = 2, DEPOT = 3;
+// Slots that open() leaves unused, for the tests that add a third player or a second location.
+constexpr int CID = 4, CAMP = 5;
 
 // Deck 0 "Events" of three cards, deck 1 unused, deck 2 "Supply" of two, of which only the
 // first has a text in the module.
@@ -96,8 +98,19 @@
   uint8_t holder(int deck, int card) const {
     return player_->cards.cardHolder[static_cast<size_t>(deck)][static_cast<size_t>(card)];
   }
+  // Gives a slot its role and name, for games with more than the four slots of open().
+  void addSlot(int slot, PlayerRole role, const char* name) {
+    PlayerSlot& s = player_->players.slots[static_cast<size_t>(slot)];
+    s.role = role;
+    s.setName(name);
+  }
+  // Leaves a card on a location as an earlier placing would have, but without its record.
+  void stock(int deck, int card, int location) {
+    hold(deck, card, location);
+    player_->cards.locationHasCards[static_cast<size_t>(location)] = true;
+  }
   // Sets the holder directly, without writing a record or marking the location as filled; tests
-  // that need those do them separately or go through an action.
+  // that need the mark use stock(), and those that need the record go through an action.
   void hold(int deck, int card, int slot) {
     player_->cards.cardHolder[static_cast<size_t>(deck)][static_cast<size_t>(card)] = static_cast<uint8_t>(slot);
   }
@@ -169,9 +182,7 @@
   // show.
   player().state.viewer = BOB;
   ASSERT_TRUE(dealCard(player(), 2, ANN));
-  // hold() does not set this flag, so it is set by hand to match a location that has been filled.
-  player().cards.locationHasCards[DEPOT] = true;
-  hold(0, 0, DEPOT);
+  stock(0, 0, DEPOT);
   const std::optional<CardRef> fromDepot = dealCard(player(), LOCATION_SOURCE_BASE + DEPOT, ANN);
   ASSERT_TRUE(fromDepot);
   EXPECT_EQ(*fromDepot, (CardRef{0, 0}));
@@ -198,6 +209,70 @@
   EXPECT_EQ(dealCard(player(), 0, BOB), std::nullopt);
 }
 
+TEST_F(CardsTest, ASourceOffersItsOwnCardsInDeckOrder) {
+  addSlot(CAMP, PlayerRole::CardLocation, "Camp");
+  // The higher deck goes first, so that deck order and filling order differ.
+  stock(2, 1, DEPOT);
+  stock(0, 2, DEPOT);
+  stock(0, 0, CAMP);
+  hold(2, 0, ANN);
+  const CardState& cards = player().cards;
+  EXPECT_EQ(availableCards(cards, 0), (std::vector<CardRef>{CardRef{0, 1}}));
+  EXPECT_TRUE(availableCards(cards, 2).empty());
+  EXPECT_EQ(availableCards(cards, LOCATION_SOURCE_BASE + DEPOT), (std::vector<CardRef>{CardRef{0, 2}, CardRef{2, 1}}));
+  EXPECT_EQ(availableCards(cards, LOCATION_SOURCE_BASE + CAMP), (std::vector<CardRef>{CardRef{0, 0}}));
+  EXPECT_EQ(cardsHeldBy(cards, ANN), (std::vector<CardRef>{CardRef{2, 0}}));
+  EXPECT_TRUE(cardsHeldBy(cards, BOB).empty());
+}
+
+TEST_F(CardsTest, ALocationDealsTheDrawnCardUntilItIsEmpty) {
+  std::vector<CardRef> left{CardRef{0, 0}, CardRef{0, 2}, CardRef{2, 1}};
+  for (const CardRef& c : left) stock(c.deck, c.card, DEPOT);
+  // Predicts the draws, as open() seeds the player's generator with 7 too.
+  Random copy;
+  copy.seed(7);
+  while (!left.empty()) {
+    const auto drawn = left.begin() + copy.next() % static_cast<int>(left.size());
+    EXPECT_EQ(dealCard(player(), LOCATION_SOURCE_BASE + DEPOT, BOB), *drawn);
+    left.erase(drawn);
+  }
+  forget();
+  EXPECT_EQ(dealCard(player(), LOCATION_SOURCE_BASE + DEPOT, BOB), std::nullopt);
+  EXPECT_TRUE(record().empty());
+}
+
+TEST_F(CardsTest, SourcesLocationsAndReceiversAreListedByNumber) {
+  addSlot(CID, PlayerRole::Player, "Cid");
+  addSlot(CAMP, PlayerRole::CardLocation, "Camp");
+  stock(0, 0, CAMP);
+  std::vector<int> numbers;
+  for (const CardSource& s : dealSources(player())) numbers.push_back(s.source);
+  // The depot has never had a card: a place for cards, but not a source.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 2, LOCATION_SOURCE_BASE + CAMP}));
+  EXPECT_EQ(cardLocationSlots(player()), (std::vector<int>{DEPOT, CAMP}));
+  EXPECT_EQ(cardReceivers(player()), (std::vector<int>{BOB, CID}));
+  player().state.viewer = GM;
+  EXPECT_EQ(cardReceivers(player()), (std::vector<int>{ANN, BOB, CID}));
+  player().state.viewer = BOB;
+  EXPECT_EQ(cardReceivers(player()), (std::vector<int>{ANN, CID}));
+}
+
+TEST_F(CardsTest, TheLastDeckIsADeckAndNotALocation) {
+  // Deck 19 is the last number below the location base of 20; the module file counts it as 20.
+  constexpr int LAST = DECK_COUNT - 1;
+  ModuleContent c = cardModule();
+  c.DeckSizes[LAST] = 1;
+  std::strcpy(c.DeckNames[LAST], "Finale");
+  c.cards.push_back({1, DECK_COUNT, "Armistice"});
+  open(encodeModule(c));
+  EXPECT_EQ(dealCard(player(), LAST, BOB), (CardRef{LAST, 0}));
+  EXPECT_EQ(record(), (Bytes{0xFF, 0xED, 19, BOB, ANN}));
+  player().state.viewer = BOB;
+  host().queueDialog(DLG_YOUR_CARDS, {expect("Card 1 of 1", "Armistice")});
+  viewYourHand(player());
+  EXPECT_TRUE(host().messageBoxes().empty());
+}
+
 TEST_F(CardsTest, DealingEveryCardThenOnceMoreSaysTheDeckIsEmpty) {
   // One deal more than the three cards of deck 0. Source 0 is that deck and receiver 0 is Bob.
   for (int i = 0; i < 4; ++i) queueDeal(0, 0);
@@ -211,8 +286,9 @@
 }
 
 TEST_F(CardsTest, DealListsOfferDecksAndFilledLocationsAndOnlyOtherPlayers) {
-  player().players.slots[4].role = PlayerRole::Player;
-  player().players.slots[4].setName("Cid");
+  addSlot(CID, PlayerRole::Player, "Cid");
+  // Never gets a card in this test, so it must stay out of the sources throughout.
+  addSlot(CAMP, PlayerRole::CardLocation, "Camp");
   std::vector<std::string> sources, receivers;
   // Reads both lists and cancels, so it can be called repeatedly without dealing. Capturing by
   // reference works because the queued step runs inside dealACard(), before the lambda returns.
@@ -241,6 +317,12 @@
   EXPECT_EQ(holder(0, 0), BOB);
   lists();
   EXPECT_EQ(sources, (std::vector<std::string>{"Events", "Supply", "Depot"}));
+
+  // The second entries stand for deck 2 and slot 4, so a position used as a number would show.
+  forget();
+  queueDeal(1, 1);
+  dealACard(player());
+  EXPECT_EQ(record(), (Bytes{0xFF, 0xED, 2, CID, ANN}));
   EXPECT_EQ(host().messageBoxes().size(), 0u);
 }
 
@@ -350,6 +432,25 @@
   EXPECT_EQ(host().messageBoxes()[0].caption, "CAUTION");
 }
 
+TEST_F(CardsTest, GiveAndPlaceGoToTheSlotOfTheChosenEntry) {
+  addSlot(CID, PlayerRole::Player, "Cid");
+  addSlot(CAMP, PlayerRole::CardLocation, "Camp");
+  hold(0, 0, ANN);
+  hold(0, 1, ANN);
+  host().queueDialog(DLG_YOUR_CARDS, {step::Press{ID_CARD_GIVE}, expect("Card 1 of 1", "Ambush"),
+                                      step::Press{ID_CARD_PLACE}});
+  host().queueMessageAnswer(MessageAnswer::Ok);
+  // Position 1 is Cid in the one list and the camp in the other.
+  host().queueDialog(DLG_GIVE_CARD, {step::SelectIndex{ID_GIVE_RECEIVERS, 1}, step::Press{ID_OK}});
+  host().queueDialog(DLG_PLACE_CARD, {step::SelectIndex{ID_PLACE_LOCATIONS, 1}, step::Press{ID_OK}});
+  viewYourHand(player());
+  EXPECT_EQ(holder(0, 0), CID);
+  EXPECT_EQ(holder(0, 1), CAMP);
+  EXPECT_EQ(record(), (Bytes{0xFF, 0xEB, 0, 0, CID, ANN, 0xFF, 0xE9, CAMP, ANN}));
+  EXPECT_TRUE(player().cards.locationHasCards[CAMP]);
+  EXPECT_FALSE(player().cards.locationHasCards[DEPOT]);
+}
+
 TEST_F(CardsTest, PlacingWithoutCardLocationsSaysSo) {
   // Takes away the only card location, so Place must stop at the error box and leave Storm on
   // show.
